Several tests here write out a one-paragraph dictd entry by hand, repeating the headword as the key and again as the first line of the text, although the file already has a way to build such an entry. The test that a repeated line is written once also gives an empty entry list a hidden meaning: it stands for the twenty-sense case, which is built elsewhere. Build these entries in one way, and let each case of that test state its own input. The cases, the databases they convert and the expected lines must stay as they are.

A one-paragraph entry has a fixed shape in these tests: the headword is the key, and the text is the headword, a newline, the paragraph and another newline. Numbered, WritesALineOnceUnderItsHeadword, the sources test and the label test each spell this shape out, and not even in the same way. One concatenates with plus, one chains append calls on a std::string, and the others hold literals such as "w\ntext\n". The headword therefore appears twice in each entry, and nothing ties the two copies together.

That matters because a slip in such a literal is hard to see. MakeDatabase writes an index row for each key, with the offset and the size of the body's text, so a body whose first line differs from its key still makes a well-formed database. The test would then convert something other than what its author meant, and the failure, if there is one, would point at the converter.

WritesALineOnceUnderItsHeadword has a second awkwardness. Its table holds key and text pairs, but the last case leaves entries empty, and the loop reads that emptiness as a signal to use the separate many vector. The row "a repeat twenty lines on" thus does not say what it converts. Worse, anyone who adds a case with an intentionally empty list silently gets the 21 senses under "w" instead.

I use Entry for all of these, since it takes a key and a list of paragraphs. With a single paragraph it should give exactly the shape above, because blank lines belong only between paragraphs; I have to confirm that it ends both the key and the paragraph with one newline. I prefer it to a new helper for a key and one text, which would only be a second name for the same thing. In the table, the member becomes a std::vector<Body>, so a row holds what ConvertedLines takes and the loop needs no conversion step. I could instead keep the pairs and fill many with pairs too. That would remove the special case, but the hand-written body and the translation loop would remain.

Take the first case, with texts "x", "y" and "x" under "w". Today the loop turns the first pair into a body with the key "w" and the text "w\nx\n". Entry("w", {"x"}) gives the same key and the same text, so the expected lines remain "w x" and "w y". In Numbered, a headword "a" at index 0 gives the text "a\ntext 0\n" both before and after.

The long case needs the most care, because its input and its expectation come from two loops. The present code pushes "sense 0" to "sense 19" and then "sense 0" again, which is 21 entries, and it expects the 20 lines from "w sense 0" to "w sense 19". One loop can fill both vectors from the same sense string, with the repeat pushed after the loop. The repeat must stay last, since the distance from its twin is what the case is about. The reserve calls for 21 and 20 remain right.

In the sources test, db and db2 are given identical entries, "a race" and then "a tear" under "run". I name that list once and write it under both names, which makes it plain that the two databases differ only in name. In the label test, db and a=b each need just one entry, so a direct call in each line is short enough and a shared variable would add little.

No new test is needed, because the behaviour under test is the same and these tests already pin it. What must hold is that the expected lines stay untouched: the order of headwords, the merged repeats, the order of sources and the labels. If Entry differed by even one newline, the body sizes in the index would change as well, so I compare the bytes of one body of each kind before relying on it.

@@ -160,7 +160,7 @@
   std::vector<Body> bodies;
   bodies.reserve(headwords.size());
   for (std::size_t i = 0; i < headwords.size(); ++i)
-    bodies.push_back({{headwords[i]}, headwords[i] + "\ntext " + std::to_string(i) + "\n"});
+    bodies.push_back(Entry(headwords[i], {"text " + std::to_string(i)}));
   return bodies;
 }
 
@@ -287,35 +287,28 @@
 // A line the same bytes as an earlier one of its headword goes, however
 // far from it; a line that differs in a byte of its headword's case stays.
 TEST(SortRulesTest, WritesALineOnceUnderItsHeadword) {
-  std::vector<std::string> many;
+  std::vector<Body> many;
   std::vector<std::string> manyExpected;
   many.reserve(21);
   manyExpected.reserve(20);
-  for (int i = 0; i < 20; ++i)
-    many.push_back("sense " + std::to_string(i));
-  many.push_back("sense 0");
-  for (int i = 0; i < 20; ++i)
-    manyExpected.push_back("w sense " + std::to_string(i));
+  for (int i = 0; i < 20; ++i) {
+    const std::string sense = "sense " + std::to_string(i);
+    many.push_back(Entry("w", {sense}));
+    manyExpected.push_back("w " + sense);
+  }
+  many.push_back(Entry("w", {"sense 0"}));
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> entries;  // key, text
+    std::vector<Body> bodies;
     std::vector<std::string> lines;
   } cases[] = {
-      {"a repeat with another line between", {{"w", "x"}, {"w", "y"}, {"w", "x"}}, {"w x", "w y"}},
-      {"a repeat next to its twin", {{"w", "x"}, {"w", "x"}, {"w", "y"}}, {"w x", "w y"}},
-      {"headwords alike but for case", {{"W", "x"}, {"w", "x"}, {"W", "x"}}, {"W x", "w x"}},
-      {"a repeat twenty lines on", {}, manyExpected},
-  };
-  for (const auto& c : cases) {
-    std::vector<Body> bodies;
-    if (c.entries.empty()) {
-      for (const std::string& text : many)
-        bodies.push_back({{"w"}, std::string("w\n").append(text).append("\n")});
-    }
-    for (const auto& [key, text] : c.entries)
-      bodies.push_back({{key}, std::string(key).append("\n").append(text).append("\n")});
-    EXPECT_EQ(ConvertedLines(bodies), c.lines) << c.what;
-  }
+      {"a repeat with another line between", {Entry("w", {"x"}), Entry("w", {"y"}), Entry("w", {"x"})}, {"w x", "w y"}},
+      {"a repeat next to its twin", {Entry("w", {"x"}), Entry("w", {"x"}), Entry("w", {"y"})}, {"w x", "w y"}},
+      {"headwords alike but for case", {Entry("W", {"x"}), Entry("w", {"x"}), Entry("W", {"x"})}, {"W x", "w x"}},
+      {"a repeat twenty lines on", many, manyExpected},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ConvertedLines(c.bodies), c.lines) << c.what;
 }
 
 // WordNet's files for the word "run": two nouns, which the index ranks
@@ -361,8 +354,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     WriteRunWordNet(dir, "wn");
-    WriteBodies(dir, "db", {{{"run"}, "run\na race\n"}, {{"run"}, "run\na tear\n"}});
-    WriteBodies(dir, "db2", {{{"run"}, "run\na race\n"}, {{"run"}, "run\na tear\n"}});
+    const std::vector<Body> bodies = {Entry("run", {"a race"}), Entry("run", {"a tear"})};
+    WriteBodies(dir, "db", bodies);
+    WriteBodies(dir, "db2", bodies);
     const Result result = Command(dir).Args(c.sources).Run();
     ASSERT_TRUE(result.ExitedZero()) << result.err;
     EXPECT_EQ(WithoutInformation(result.out), c.lines) << c.sources.front() << " first";
@@ -394,8 +388,8 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    WriteBodies(dir, "db", {{{"w"}, "w\ntext\n"}});
-    WriteBodies(dir, "a=b", {{{"w"}, "w\ntext\n"}});
+    WriteBodies(dir, "db", {Entry("w", {"text"})});
+    WriteBodies(dir, "a=b", {Entry("w", {"text"})});
     const Result result = Command(dir).Args(c.args).Run();
     if (c.lines.empty()) {
       EXPECT_TRUE(UsageFailed(result)) << c.args[1] << ": " << result.err;
